The paste-and-drop tests for foreign documents can pass without testing what they claim. The drop is checked on a box that already shows the pasted document, so a drop that does nothing looks like a success. Reading back what the program writes is checked for text only, in one test and one written form, though alignment and page breaks matter too. A paste or drop that cannot be carried out should also stop the test there. Please make both tests prove the drop, and prove that the paragraphs survive as rich text, as job-file rich text and as a saved file.

The weakest point is the drop. In `pasteAndDropReadAlike` the document is pasted, `pasted` records its paragraphs, and then `drop(rtf)` offers a file with the same bytes to the same box. The comparisons that follow ask whether the box shows `text` and `pasted`, and it already did before the drop. `pasteOverATemplateKeepsItsOwnParagraphs` has the same shape: `expected` is compared after the paste, and again after a drop that nothing separates from it.

Take a fixture with a single right-aligned paragraph, "Signed on site, 12 May", and suppose the handler of `OLEDragDrop` returned without loading anything. At present the box still holds that right-aligned paragraph from the paste, both comparisons succeed and no message box is asked, so the test passes. If the box shows some other sentence when the drop arrives, the same broken handler leaves that sentence there and the first comparison after the drop fails.

So `drop` should put a known text of its own into the box before it emits the signal. I prefer doing this inside the helper to clearing the box in each test, because a later test that uses `drop` then cannot forget it. I also prefer a sentence to an empty box: the writer holds text at the moment of the drop today, so this stays closest to the state the tests already exercise, and it also catches a drop that adds the document to the old text instead of replacing it.

The order inside `drop` matters. Setting the text probably marks the box as changed, and the helper already calls `setDataChanged(false)` just before the drop, presumably so that the writer does not ask about saving. The new text therefore has to go in before that call. Both tests still end by verifying that `boxes.asked()` is empty, so a question raised by the replaced text would show up as a failure.

The second weakness is the read-back. The comment above the first test promises that a document written as the writer writes it, and read again, shows the same paragraphs. The code reads `TextRTFBytes()` into `stored` and compares only `stored.Text()`. If the RTF writer lost the right alignment of "Signed on site, 12 May", `Text()` would still return "Signed on site, 12 May" and the check would pass. Comparing `paragraphsOf(stored.TextModel())` with `pasted` sees the alignment go from right to left and fails.

The same comment names the job's store and a saved file, but only one written form is tried. `RichTextBox` declares `TextRTFBinaryBytes()` as the form the job file keeps, readable by `setTextRTFBytes`, and `SaveFile` for files. Each is a separate way out of the box, so I want each read into a fresh box and compared by paragraph. A fresh box matters for the same reason as the other text before a drop: it cannot already hold the right answer.

The template test needs these read-backs even more than the first one. It is about each paragraph's alignment and the break before each page, which is exactly what a text comparison cannot see, and it has no read-back at all now. Its `expected` list states the paragraphs outright, so I compare all three forms with that list and not with what the box reports. The first test has no such list, so `pasted` is the right reference there, and its existing comparison of `stored.Text()` stays.

For the saved file I read the bytes with `fileBytes` and hand them to the same reading helper, so the three forms differ only in how they were written. `LoadFile` would work too, but a failure would then leave open whether saving or loading was at fault. If the file were not there at all, `fileBytes` would return its missing marker, which cannot give the expected paragraphs.

The third problem is how the helpers fail. `paste` is a `void` function with a `QVERIFY` around `clickMenu`, and that macro returns from `paste` only. If the Edit menu does not open, the failure is recorded, yet the test goes on to compare paragraphs that were never pasted. Having `paste` return whether it could be carried out, and letting the test wrap it in `QVERIFY`, ends the test at the real cause.

`drop` has the same flaw one level down, because the `QVERIFY` in `putFile` returns from `putFile` alone and the result of its write is not looked at. Reading the file back with `fileBytes` and comparing it with `rtf` covers both a file that could not be opened and one written short. I considered checking `QTest::currentTestFailed()` after each call instead, but it would miss the short write and is easier to leave out than a returned value inside `QVERIFY`.

What the strengthened tests pin down is that a drop replaces whatever the box showed, and that alignment and page breaks survive each written form. I expect the program to satisfy this already, since stored and saved documents depend on it. That still has to be confirmed by running both tests, because the present checks could not have told. If one of the new comparisons failed, it would point at a fault in the program and not at something to relax here.

The comments above both tests have to follow. The first one should say that the drop lands on a writer showing another text and should name the three forms, and the second should mention the read-back. The fixtures, the data rows and the expected paragraphs stay as they are, because the gap lies in when and how the results are compared, not in the documents chosen.

@@ -44,6 +44,19 @@
     return out;
 }
 
+// The same of rich text the program wrote, read into a box of its own: a
+// fresh one, which cannot show the right paragraphs from before.
+QStringList paragraphsReadAgain(const QByteArray &rtf)
+{
+    RichTextBox fresh;
+    fresh.setTextRTFBytes(rtf);
+    return paragraphsOf(fresh.TextModel());
+}
+
+// What the box shows when a document is dropped on it: no fixture's text, so
+// that a drop that does nothing is seen.
+const QString kTextBeforeDrop = QStringLiteral("This line goes when a document is dropped.");
+
 } // namespace
 
 class tst_frmRichTextForeign : public QObject {
@@ -61,24 +74,38 @@
     std::unique_ptr<Screen::FakeScreen> m_screen;
     frmRichText *w = nullptr;
     RichTextBox *box() const { return w->myrtf1; }
-    void paste(const QByteArray &rtf, const QString &how)
+    // False when the menu or its entry could not be clicked.
+    bool paste(const QByteArray &rtf, const QString &how)
     {
         QGuiApplication::clipboard()->setMimeData(Clipboard::richTextMime(rtf, QStringLiteral("plain")));
         box()->setFocus();
         if (how == QLatin1String("Edit menu"))
-            QVERIFY(clickMenu(w, "xxxmnuEdit", "xxxmnuPaste"));
-        else
-            QTest::keyClick(box(), Qt::Key_V, Qt::ControlModifier);
-    }
-    void drop(const QByteArray &rtf)
+            return clickMenu(w, "xxxmnuEdit", "xxxmnuPaste");
+        QTest::keyClick(box(), Qt::Key_V, Qt::ControlModifier);
+        return true;
+    }
+    // Drops the document on the box while it shows another text; false, with
+    // nothing dropped, when the file to drop could not be written whole.
+    bool drop(const QByteArray &rtf)
     {
         const QString path = m_dir.filePath(QStringLiteral("Dropped.rtf"));
         putFile(path, rtf);
+        if (fileBytes(path) != rtf)
+            return false;
+        box()->setText(kTextBeforeDrop);
         box()->setDataChanged(false);
         QMimeData data;
         data.setUrls({QUrl::fromLocalFile(path)});
         int effect = 1;
         emit box()->OLEDragDrop(&data, effect, 1, 0, 10, 10);
+        return true;
+    }
+    // The bytes of the file that the box's document is saved as.
+    QByteArray savedFile()
+    {
+        const QString path = m_dir.filePath(QStringLiteral("Saved.rtf"));
+        box()->SaveFile(path);
+        return fileBytes(path);
     }
 };
 
@@ -108,9 +135,9 @@
     m_screen.reset();
 }
 
-// Pasted into the empty writer and dropped on it, a document shows the
-// same paragraphs; written as the writer writes it (the job's store, a
-// saved file) and read again, the same still.
+// Pasted into the empty writer and dropped on it while it shows another
+// text, a document shows the same paragraphs; written as rich text, as the
+// job file keeps it and as a saved file, and read again, the same still.
 void tst_frmRichTextForeign::pasteAndDropReadAlike_data()
 {
     QTest::addColumn<QString>("file");
@@ -130,15 +157,18 @@
     QVERIFY(!rtf.isEmpty());
     ScriptedMessageBoxes boxes;
     box()->setText(QString());
-    paste(rtf, QStringLiteral("Ctrl+V"));
+    QVERIFY(paste(rtf, QStringLiteral("Ctrl+V")));
     QCOMPARE(box()->Text(), text);
     const QStringList pasted = paragraphsOf(box()->TextModel());
 
     RichTextBox stored;
     stored.setTextRTFBytes(box()->TextRTFBytes());
     QCOMPARE(stored.Text(), text);
-
-    drop(rtf);
+    QCOMPARE(paragraphsOf(stored.TextModel()), pasted);
+    QCOMPARE(paragraphsReadAgain(box()->TextRTFBinaryBytes()), pasted);
+    QCOMPARE(paragraphsReadAgain(savedFile()), pasted);
+
+    QVERIFY(drop(rtf));
     QCOMPARE(box()->Text(), text);
     QCOMPARE(paragraphsOf(box()->TextModel()), pasted);
     QVERIFY(boxes.asked().isEmpty());
@@ -146,7 +176,8 @@
 
 // A new document shows its template, centred at its end; a document
 // pasted over all of it keeps each paragraph's alignment and the break
-// before each page, as the same file dropped does: one of three pages, and
+// before each page, also when read again from what the program writes, and
+// as the same file dropped on another text does: one of three pages, and
 // one of a single paragraph.
 void tst_frmRichTextForeign::pasteOverATemplateKeepsItsOwnParagraphs_data()
 {
@@ -181,9 +212,13 @@
     QCOMPARE(box()->SelAlignment(), std::optional<int>(2));
     box()->setSelStart(0);
     box()->setSelLength(length);
-    paste(rtf, how);
+    QVERIFY(paste(rtf, how));
     QCOMPARE(paragraphsOf(box()->TextModel()), expected);
-    drop(rtf);
+    // The alignments and page breaks are in what the program writes, too.
+    QCOMPARE(paragraphsReadAgain(box()->TextRTFBytes()), expected);
+    QCOMPARE(paragraphsReadAgain(box()->TextRTFBinaryBytes()), expected);
+    QCOMPARE(paragraphsReadAgain(savedFile()), expected);
+    QVERIFY(drop(rtf));
     QCOMPARE(paragraphsOf(box()->TextModel()), expected);
     QVERIFY(boxes.asked().isEmpty());
 }
